Publishing a shared object is meant to give way when memory runs out: the reader gets null and keeps its copy private. That holds while the record is made and while the group's list grows, but not for the lookup by object address. If that lookup cannot grow, std::bad_alloc leaves Publish, and the record already shows an object whose publication never finished. Publish should return null in this case too and leave the group as it was. Where the entry itself still fits in memory, the object should be shared anyway, since sharing saves the most when memory is short.

Publish already treats lack of memory as an ordinary outcome. The record comes from new (std::nothrow), and a null there returns nullptr. After records.Add the code compares Count() with its earlier value, because PList silently drops an element it has no room for, and in that case it deletes the record and returns nullptr. The header promises the same to the caller: null when another reader has published first or memory runs out, and the caller keeps the object as its private copy.

The step after those two does not follow the rule. Store ends with m_objects[object] = &record, and inserting into a std::unordered_map allocates a node and sometimes a larger bucket array. Either allocation can throw std::bad_alloc, and neither Store nor Publish catches it. A reader that could have gone on with its own copy gets an exception from a function whose contract offers null for this situation.

The order inside Store makes it worse. Object, Count, ElementType and the raised RefCount are all written before the map is touched. When the map throws, the record claims to hold an object with one holder, although the publication failed and the map knows nothing of it. The record and the map then disagree, and nothing puts them right until the tables are cleared.

Take a first reader that publishes an object P with 16 elements at Loc 7 in an empty group, and let the map insertion fail. Under the present lines the record is created and added to the list, Store sets Object to P, Count to 16 and RefCount to 1, and then std::bad_alloc leaves Publish. The list now has one record that shows P. Under the new lines Publish returns nullptr, the list is empty again, and P belongs to its reader alone.

The first part of the solution is therefore the order. The map entry has to come before any field of the record is written, because it is the one step in Store that can fail. If it fails, Store returns nullptr with the record untouched. If it succeeds, only plain assignments and an atomic increment follow. Store already returns a pointer, so null fits its declared signature, and the header stays as it is.

Catching the exception around the whole of Publish would look shorter, but it would have to undo the record's fields afterwards and work out how far the call had got. It would also be tempting to catch everything there, including a std::system_error from the lock, which is a different failure and should still reach the caller. Catching only std::bad_alloc, right at the insertion, keeps the meaning narrow.

Returning null on the first failure would be correct, but it gives up more than it must. The two allocations behind an insertion differ greatly in size: the node is a few words, while the new bucket array is one contiguous block that grows with the number of published objects. In a process short of memory the large block is the likelier one to fail. Losing sharing at that moment means that the next readers at the same place probably load copies of their own, which makes the shortage worse.

So I try a second time without growth. The maximum load factor decides when the map wants more buckets, and raising it for a moment lets the entry go into the buckets that exist. The raised value is the usual factor plus (size + 1) / bucket_count. With 100 buckets, 100 entries and a usual factor of 1, that is 1 + 101 / 100 = 2.01, so the 101st entry fits without a new array. Adding the usual factor, instead of taking the quotient alone, keeps the limit clear of rounding and never lowers it.

The usual factor goes back in whether the second attempt succeeds or fails, so a later publication asks for growth again as soon as it needs it. Until then some buckets hold longer chains, and a lookup by address gets a little slower but stays correct. If even the node finds no memory, the second attempt throws as well, and the helper returns false. A standard library may also start with no buckets at all. There is nothing to squeeze into then, and the division would be by zero, so that case returns false before the factor is touched.

A failed insertion leaves a std::unordered_map as it was, so the map needs no cleanup between the two attempts or after them. An object address that already has an entry needs no allocation, so it succeeds at the first attempt and the entry is overwritten exactly as it is today.

Publish reaches Store in two ways, and the failure means something different in each. When the group already has an empty record for this Loc, nothing has to be undone: the record stays empty, and the null from Store goes straight to the caller. The error message about a record with a null Object and a RefCount above 0 is still written before Store, with the same text and under the same condition.

When the record is new, it has just been appended to the list, so a failed Store should take it out again. An empty record would be harmless, but the neighbouring failure branch already deletes its record, and one rule for both is easier to reason about: a failed publication adds nothing to the group. The write lock is held throughout, so the new record is certainly the last one in the list, and removing the last element needs no search. The list keeps its capacity, which even helps the next attempt.

I move creating and appending the record into a small file-local function beside the map helper. A std::unique_ptr owns the record until the list has really taken it, which replaces the explicit delete in the branch where the list could not grow. For callers the successful path gives what it gives today: the same record pointer, the same field values, one reference, and a new record at the end of its group. The symbol table's wrapper returns the result of Publish as it comes, and it must already be able to handle null.

A test needs an operator new that can be told to fail. The first case fails the map insertion completely for a new Loc and checks that Publish returns null without throwing, that Records() has its former count, and that PublishedCount() is unchanged. The second does the same for a Loc whose record is empty and checks that Object is still null and RefCount still 0. The third refuses only large requests once enough objects are published, and checks that Publish still returns a record, that Find returns that same record for the address, and that a later publication succeeds when memory is back.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParameterSharedArrayRegistry: one object per duplicate group and reading place, published by its
-// first reader, handed to later readers and freed by its last holder.
+// first reader, handed to later readers and freed by its last holder. When memory runs out an
+// object is not published: its reader keeps it, and the group stays as it was.
 #include "parameterparser/parametersharedarrayregistry.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
 #include "parameterparser/parameterlogging.h"
+
+namespace
+{
+
+/// Makes info the record that index finds by object. An index that cannot get a larger bucket
+/// array takes the entry into the buckets it has: lookups get slower, but the object is shared.
+/// False when there is no memory for the entry itself; index is then as it was.
+bool IndexObject(std::unordered_map<void*, DupObjInfo*>& index, void* object, DupObjInfo* info)
+{
+    try {
+        index[object] = info;
+        return true;
+    } catch (std::bad_alloc const&) {
+        // The bucket array is by far the larger request: try again without it.
+    }
+    if (index.bucket_count() == 0)
+        return false;
+
+    // One more entry stays below this load, so the second try asks for no new buckets.
+    float const usual = index.max_load_factor();
+    index.max_load_factor(usual + static_cast<float>(index.size() + 1) /
+                                      static_cast<float>(index.bucket_count()));
+    bool indexed = false;
+    try {
+        index[object] = info;
+        indexed = true;
+    } catch (std::bad_alloc const&) {
+        // No memory for the entry either.
+    }
+    // With the usual load back, a later entry asks for more buckets again.
+    index.max_load_factor(usual);
+    return indexed;
+}
+
+/// Appends an empty record for loc to records, which then owns it. Null when memory runs out;
+/// the list then holds what it held before.
+DupObjInfo* AppendRecord(PList<DupObjInfo*>& records, int loc)
+{
+    std::unique_ptr<DupObjInfo> info(new (std::nothrow) DupObjInfo(loc));
+    if (info == nullptr)
+        return nullptr;
+    unsigned int const before = records.Count();
+    records.Add(info.get());
+    // A list that could not grow has dropped the element.
+    if (records.Count() == before)
+        return nullptr;
+    return info.release();
+}
+
+/// Takes the last record out of records, which must have one, and frees it.
+void RemoveLastRecord(PList<DupObjInfo*>& records)
+{
+    unsigned int const last = records.Count() - 1;
+    delete records[last];
+    records.Remove(last);
+}
+
+} // namespace
 
 bool DupObjInfo::Release(DupObjInfo* info)
 {
@@ -92,11 +152,14 @@
 DupObjInfo* ParameterSharedArrayRegistry::Store(DupObjInfo& record, void* object,
                                                 unsigned int elementCount, uintptr_t elementType)
 {
+    // The index comes first, as the one step that can fail: a record never shows an object that
+    // cannot be found by its address.
+    if (!IndexObject(m_objects, object, &record))
+        return nullptr;
     record.Object = object;
     record.Count = elementCount;
     record.ElementType = elementType;
     record.RefCount.fetch_add(1);
-    m_objects[object] = &record;
     return &record;
 }
 
@@ -118,21 +181,20 @@
                                     "ignored\n",
                                     info->RefCount.load(), static_cast<int>(id),
                                     static_cast<int>(group), isModule ? "Symbol" : "Data", loc);
+        // Without memory the record stays empty and the caller's copy private.
         return Store(*info, object, elementCount, elementType);
     }
 
-    info = new (std::nothrow) DupObjInfo(loc);
-    if (info == nullptr)
-        return nullptr;
+    // Whichever step runs out of memory, the object stays private to its reader and the group
+    // keeps the records it had.
     PList<DupObjInfo*>& records = Side(isModule).lists[group];
-    unsigned int const before = records.Count();
-    records.Add(info);
-    if (records.Count() == before) {
-        // The list could not grow: the object stays private to its reader.
-        delete info;
-        return nullptr;
-    }
-    return Store(*info, object, elementCount, elementType);
+    info = AppendRecord(records, loc);
+    if (info == nullptr)
+        return nullptr;
+    DupObjInfo* const published = Store(*info, object, elementCount, elementType);
+    if (published == nullptr)
+        RemoveLastRecord(records);
+    return published;
 }
 
 bool ParameterSharedArrayRegistry::Release(void* object, unsigned int* sharedCount)
